While the limiter is actually working, the interpolating peak detector handles a chunk sample by sample. For each sample whose window could exceed the threshold it makes a separate kernel call and converts all 32 window samples to double again, although neighbouring windows share 31 of them. It also evaluates filters that cannot raise the level already found for that sample, for example by a louder channel. Please make detection on the full path do this work per chunk and skip the filters that cannot matter. The limited audio, the gains and the state kept between chunks must stay exactly the same.

The cost sits in the detection sweep of `runChunk` when `interpolating` is true. For each channel and each sample, the present loop writes the input into the doubled history, forms a pointer `w` to the 32-sample window, and calls `largestInterpolated` if `window[i] * maxFilterGain` is above the threshold. That test keeps quiet passages cheap, but in dense loud material nearly every window passes it, and that is exactly when the limiter has real work to do.

Two things are wasteful in that call. The kernel starts by converting the 32 floats of `w` into eight `Double4` vectors, yet the window of the next sample contains 31 of the same values. The function is also marked `LARIMO_SIMD_KERNEL`, which on the supported compiler means a version picked at load time. A call to it from ordinary code therefore probably cannot be inlined, and it happens once per sample. For a chunk of 256 samples in which every window passes the test, one channel costs 256 calls and 256 * 32 = 8192 conversions.

The second weakness is the stopping rule. The filters are ordered by gain, largest first, and the loop breaks once the peak times the gain, with a small margin, is within `threshold`. The caller then takes the maximum of the result and `p`, which already holds the sample's own magnitude and whatever an earlier channel produced. The kernel does not know that value, so it evaluates filters whose bound is above the threshold but below a level that has already been found.

The windows cannot simply be shared through the history as it stands. The history is a ring of 34 samples written twice, and the loop overwrites it as it advances, so there is no single array that holds all windows of a chunk. I therefore lay the signal out flat first: the 31 samples before the chunk, then the chunk itself. Window `i` is then the 32 samples that start at `signal[i]`, its newest sample is `data[i]`, and the sample under judgement is `signal[i + 15]`, the same element as `w[15]` today.

With that layout the kernel can take the whole chunk. It converts `kWindow - 1 + n` samples once, then walks the samples, skips those whose peak cannot exceed the threshold, and runs the filters over the converted data. The 256-sample chunk above needs 287 conversions and one call per channel. For a chunk of a single sample the count is 32 conversions, as it is now, so very short blocks do not convert more than before.

I considered turning the loops around, with the filters outside and the samples inside, so that several windows are computed side by side. That would change the shape of the arithmetic and make it harder to stop early for each sample. Keeping the eight partial sums in the same order, with the same pairwise addition at the end, means that each dot product rounds exactly as it does now. That matters more to me than a further gain in speed, because the results have to stay bit for bit the same.

For the stopping rule, the kernel now starts from `needed[i]` and compares each bound with the larger of that running value and `threshold`. Take a threshold of 0.7, a left channel that has already put 1.4 into `needed[i]`, and a right window with a peak of 0.6. For a filter with a gain of 2 the bound is 0.6 * 2 * 1.0001, about 1.2001. Today that is above 0.7, so the dot product is computed, and the maximum with 1.4 then discards it. Under the new rule the bound is within 1.4 and the loop stops at once, because every later filter has a gain no larger than this one.

The skip is safe for the same reason as the existing one. A filter's output is at most its gain times the window peak, and the factor 1 + 1e-4 leaves far more room than the rounding of a 32-term double sum and the cast to float can use. If the bound is within the running value, the maximum would not change. If it is only within the threshold, the value needs no gain, since the next step gives 1 to any level that is not above the threshold.

Input that is not finite deserves a check, because `std::max` depends on the order of its arguments when one of them is NaN. I keep the running value as the first argument, so a NaN sum is ignored as it is today. The decision whether to call the kernel at all must not rest on `std::max_element`, since a NaN at the front would hide later windows that do need work. `std::any_of` with the present comparison has no such problem, and the same comparison is repeated inside the kernel for each sample.

The flat copy also separates the history update from the detection. The full path currently writes every sample of the chunk into the ring, while the fast path already writes just the last 34, because earlier ones would be overwritten. Both can use one helper, `storeHistory`. With `historyPos` at 10 and 256 samples, it skips 222 samples, starts at (10 + 222) % 34 = 28 and goes once around the ring. The next position is (10 + 256) % 34, also 28, which is where the sample-by-sample loop ends. The ring therefore holds the same values in the same places.

The order of the steps matters there. The 31 earlier samples have to be copied out before the history is overwritten, so the copy into `signal` comes first and the store follows. `historyPos` itself must move only after the last channel, because every channel reads its earlier samples relative to the same starting position. The sweep therefore advances it once, after the channel loop.

The address of those 31 samples is computed both in `fullPathIsIdentity` and in the detection sweep. I give it a small helper, `beforeChunk`, so that the offset into the doubled ring is written in one place. For a position of 10 it points at index 13 and covers the entries up to 43, which is the second copy of index 9, the newest sample. The check in `fullPathIsIdentity` reads the same entries as before.

Everything stays inside this file. The helpers and the new kernel are free functions in the anonymous namespace and take the filters, gains and buffers as arguments, so the class needs no new member. The extra stack use is modest: one more float array of 287 entries in the sweep and one double array of the same length in the kernel. The comment above the sweeps says that each sample's detection reads only its own input, which does not describe a kernel that takes the whole chunk, so I reword it.

A test should compare against a plain sample-by-sample reference and require exact equality, not a tolerance. Useful inputs are stereo noise well above the threshold with one channel quieter than the other, so that the new stopping rule takes effect, and block sizes of 1, 33, 34, 35, 256 and 257, so that the history store is tried on both sides of its length and across a chunk boundary. Switching between loud and silent passages would also pin down the history that the fast path hands to the full path and back.

@@ -16,50 +16,66 @@
 constexpr int kWindow = 32;   // taps of the interpolation filters
 constexpr int kHistory = 34;  // detector history, stored twice over
 constexpr int kChunk = 256;   // fast-path decision granularity
+constexpr int kSignal = kWindow - 1 + kChunk;  // a chunk after the earlier samples its windows reach
 
 double sinc(double x)
 {
     return std::abs(x) < 1e-9 ? 1.0 : std::sin(juce::MathConstants<double>::pi * x) / (juce::MathConstants<double>::pi * x);
 }
 
-// The largest |dot product| of the 32 taps of each filter with the window
-// `w`, each summed in double over eight partial sums (acc[k] takes the taps
+// Raises needed[i], for the n samples of a chunk, to the largest |dot product|
+// of the 32 taps of each filter with the sample's window. `signal` holds the
+// kWindow - 1 samples before the chunk and then the chunk, so that the window
+// is signal[i] .. signal[i + kWindow - 1]; peaks[i] is its largest magnitude.
+// Each product is summed in double over eight partial sums (acc[k] takes the taps
 // k, k + 8, k + 16, k + 24 in that order), added pairwise at the end. The
 // eight sums are two vectors of four, so the products and sums are the same
 // whatever the vector width the kernel is built for.
 //
-// Only a value above `threshold` matters to the caller (any other needs no
-// gain), and a filter's value is at most its gain times `peak`, the window's
-// largest magnitude: the filters, largest gain first, stop where that bound
-// (with room for the rounding of the sums) is within the threshold.
-LARIMO_SIMD_KERNEL float largestInterpolated(const std::vector<std::vector<double>>& filters,
-                                             const std::vector<double>& gains, const float* w, float peak,
-                                             float threshold)
-{
-    Double4 x[kWindow / 4];
-    for (int j = 0; j < kWindow / 4; ++j)
-        x[j] = Double4 { (double) w[4 * j], (double) w[4 * j + 1], (double) w[4 * j + 2], (double) w[4 * j + 3] };
-
-    float p = 0.0f;
-    for (size_t f = 0; f < filters.size(); ++f)
-    {
-        if ((double) peak * gains[f] * (1.0 + 1e-4) <= (double) threshold)
-            break;
-
-        const double* taps = filters[f].data();
-        Double4 low = {}, high = {};
-        for (int j = 0; j < kWindow / 4; j += 2)
-        {
-            Double4 t0, t1;
-            std::memcpy(&t0, taps + 4 * j, sizeof t0);
-            std::memcpy(&t1, taps + 4 * j + 4, sizeof t1);
-            low += t0 * x[j];
-            high += t1 * x[j + 1];
-        }
-        const double sum = ((low[0] + low[1]) + (low[2] + low[3])) + ((high[0] + high[1]) + (high[2] + high[3]));
-        p = std::max(p, (float) std::abs(sum));
-    }
-    return p;
+// Only a value above both `threshold` (any other needs no gain) and what
+// needed[i] already holds, from the sample itself or another channel, matters
+// to the caller. A filter's value is at most its gain times peaks[i]: samples
+// whose peak times `maxGain`, the largest gain, is within the threshold are
+// left alone, and for the others the filters, largest gain first, stop where
+// that bound (with room for the rounding of the sums) can raise nothing.
+LARIMO_SIMD_KERNEL void raiseToInterpolated(const std::vector<std::vector<double>>& filters,
+                                            const std::vector<double>& gains, float maxGain, float threshold,
+                                            const float* __restrict signal, const float* __restrict peaks,
+                                            float* __restrict needed, int n)
+{
+    // Converted once for the chunk: neighbouring windows share all but one sample.
+    double x[kSignal];
+    for (int j = 0; j < kWindow - 1 + n; ++j)
+        x[j] = (double) signal[j];
+
+    for (int i = 0; i < n; ++i)
+    {
+        if (! (peaks[i] * maxGain > threshold))
+            continue;
+
+        float p = needed[i];
+        for (size_t f = 0; f < filters.size(); ++f)
+        {
+            if ((double) peaks[i] * gains[f] * (1.0 + 1e-4) <= (double) std::max(p, threshold))
+                break;
+
+            const double* taps = filters[f].data();
+            Double4 low = {}, high = {};
+            for (int j = 0; j < kWindow; j += 8)
+            {
+                Double4 t0, t1, x0, x1;
+                std::memcpy(&t0, taps + j, sizeof t0);
+                std::memcpy(&t1, taps + j + 4, sizeof t1);
+                std::memcpy(&x0, x + i + j, sizeof x0);
+                std::memcpy(&x1, x + i + j + 4, sizeof x1);
+                low += t0 * x0;
+                high += t1 * x1;
+            }
+            const double sum = ((low[0] + low[1]) + (low[2] + low[3])) + ((high[0] + high[1]) + (high[2] + high[3]));
+            p = std::max(p, (float) std::abs(sum));
+        }
+        needed[i] = p;
+    }
 }
 
 // The moving averages of the gain from their running sums over `lookahead`
@@ -74,6 +90,27 @@
         lowest = applied[i] < lowest ? applied[i] : lowest;
     }
     return lowest;
+}
+
+// The kWindow - 1 inputs before the next one, oldest first, in a history whose
+// next write position is pos (stored twice over, so they never wrap).
+inline const float* beforeChunk(const float* hist, int pos)
+{
+    return hist + pos + (kHistory - kWindow) + 1;
+}
+
+// Writes n inputs to a history from position pos on. Only the last kHistory
+// of them stay: earlier ones would be overwritten, so they are skipped.
+inline void storeHistory(float* hist, int pos, const float* data, int n)
+{
+    const int first = std::max(0, n - kHistory);
+    int hp = (pos + first) % kHistory;
+
+    for (int i = first; i < n; ++i)
+    {
+        hist[hp] = hist[hp + kHistory] = data[i];
+        hp = hp + 1 == kHistory ? 0 : hp + 1;
+    }
 }
 
 // Passes n samples through a ring delay of length - 1 samples, in place:
@@ -293,7 +330,7 @@
 
         for (int ch = 0; ch < nch; ++ch)
         {
-            const float* hist = histories[(size_t) ch].data() + historyPos + (kHistory - kWindow) + 1;
+            const float* hist = beforeChunk(histories[(size_t) ch].data(), historyPos);
 
             for (int j = 0; j < kWindow - 1; ++j)
                 before = std::max(before, std::abs(hist[j]));
@@ -335,18 +372,7 @@
             float* data = block.getChannelPointer((size_t) ch) + start;
 
             if (interpolating)
-            {
-                // Only the last kHistory samples stay: earlier ones would be overwritten.
-                float* hist = histories[(size_t) ch].data();
-                const int first = std::max(0, n - kHistory);
-                int hp = (historyPos + first) % kHistory;
-
-                for (int i = first; i < n; ++i)
-                {
-                    hist[hp] = hist[hp + kHistory] = data[i];
-                    hp = hp + 1 == kHistory ? 0 : hp + 1;
-                }
-            }
+                storeHistory(histories[(size_t) ch].data(), historyPos, data, n);
 
             delayThrough(data, delayLines[(size_t) ch].data(), delayLength, delayPos, n, nullptr);
         }
@@ -373,9 +399,10 @@
 
     // The full path runs in four sweeps over the chunk: detection, needed
     // gains, the gain computer (the only serial part) and the delayed
-    // application. Each sample's detection reads only its own input, which
-    // the application overwrites after all detection is done, so the sweeps
-    // give exactly the values of a sample-by-sample loop.
+    // application. Detection reads the chunk's input, which the application
+    // overwrites after all detection is done, and leaves out only filters
+    // that cannot change a sample's needed gain, so the sweeps give exactly
+    // the values of a sample-by-sample loop.
     float needed[kChunk];
     float applied[kChunk];
     double sums[kChunk];
@@ -397,48 +424,44 @@
     else
     {
         std::fill(needed, needed + n, 0.0f);
-        int hp = historyPos;
 
         for (int ch = 0; ch < nch; ++ch)
         {
             float* hist = histories[(size_t) ch].data();
             const float* data = block.getChannelPointer((size_t) ch) + start;
 
-            // The largest magnitude in each sample's 32-sample window: the 31
-            // samples before the chunk and the chunk itself, reduced by
-            // doubling spans (window[i] then covers samples i .. i + 31).
-            float window[kWindow - 1 + kChunk];
+            // The 31 samples before the chunk (copied before the history moves
+            // on) and the chunk itself: sample i's 32-sample window starts at
+            // signal[i] and ends with data[i].
+            float signal[kSignal];
             const int length = kWindow - 1 + n;
-            const float* before = hist + historyPos + (kHistory - kWindow) + 1;
-
-            for (int j = 0; j < kWindow - 1; ++j)
-                window[j] = std::abs(before[j]);
-            for (int i = 0; i < n; ++i)
-                window[kWindow - 1 + i] = std::abs(data[i]);
+            const float* before = beforeChunk(hist, historyPos);
+            std::copy(before, before + (kWindow - 1), signal);
+            std::copy(data, data + n, signal + (kWindow - 1));
+            storeHistory(hist, historyPos, data, n);
+
+            // The largest magnitude in each window, reduced by doubling spans
+            // (window[i] then covers signal[i] .. signal[i + 31]).
+            float window[kSignal];
+
+            for (int j = 0; j < length; ++j)
+                window[j] = std::abs(signal[j]);
 
             for (int span = 1; span < kWindow; span *= 2)
                 for (int j = 0; j + span < length; ++j)
                     window[j] = std::max(window[j], window[j + span]);
 
-            hp = historyPos;
-
+            // The sample itself (index 15 of its window), then the points after it.
             for (int i = 0; i < n; ++i)
-            {
-                const float x = data[i];
-                hist[hp] = hist[hp + kHistory] = x;
-                const float* w = hist + hp + (kHistory - kWindow) + 1; // w[31] = x
-                hp = hp + 1 == kHistory ? 0 : hp + 1;
-
-                float p = std::max(needed[i], std::abs(w[15]));
-
-                if (window[i] * maxFilterGain > threshold)
-                    p = std::max(p, largestInterpolated(interpolators, interpolatorGains, w, window[i], threshold));
-
-                needed[i] = p;
-            }
-        }
-
-        historyPos = hp;
+                needed[i] = std::max(needed[i], std::abs(signal[i + 15]));
+
+            const auto canExceed = [this](float peak) { return peak * maxFilterGain > threshold; };
+
+            if (std::any_of(window, window + n, canExceed))
+                raiseToInterpolated(interpolators, interpolatorGains, maxFilterGain, threshold, signal, window, needed, n);
+        }
+
+        historyPos = (historyPos + n) % kHistory;
     }
 
     // 2. Needed gain.
